The window wrapper tests should pin down the order in which related windows end. DestroyLogsRemainingChildren says that both objects were told of the end, but it checks only the child, so a parent that is never told, or is told before its child, goes unnoticed. I want that test to check both objects and their order. I also want two new cases: closing the top of a three-level chain, where the windows below are not asked, and closing a child alone, which leaves its parent alive and lets the child object create another window.

The comment at the end of DestroyLogsRemainingChildren says that the child went with its parent and that both objects were told. The two expectations below it are about the child alone: its nc_destroyed is 1 and its handle() is null. Nothing there looks at the parent's counter, so half of the comment is a claim without a check.

The order is a second gap. TestWindow records an end by incrementing nc_destroyed, and a counter per object cannot say which of two objects was told first. The platform layer documents the order for DestroyWindow: WM_DESTROY to the window, then each child destroyed the same way, then WM_NCDESTROY to the window itself. OnNcDestroy on a child should therefore run before OnNcDestroy on its parent, and code that frees a parent's state in that callback may well depend on it.

Take the existing parent and child as an example. Today, if the wrapper told only the child, child.nc_destroyed would be 1, parent.nc_destroyed would be 0, and both expectations would pass. If it told the parent first and the child second, both counters would be 1 and the expectations would pass again. With a shared list, the correct run gives {&child, &parent}. The first fault gives {&child} and the second gives {&parent, &child}, so both of them fail the comparison.

I therefore give TestWindow an optional pointer to a vector, ended, that several objects can share. OnNcDestroy keeps its increment and also appends this when the pointer is set. The pointer is null by default, so a test that does not set it behaves as it does now. The vector holds object pointers rather than window handles because handle() may already be null when OnNcDestroy runs, and I do not want the test to depend on that detail.

I considered a global sequence number stored in each object at its end. It would give the order too, but it needs a static that carries over between tests, and a second end of the same object would overwrite the first. The list belongs to one test, shows repeated ends as repeated entries, and lets a single comparison check who was told, how often and in what order.

A three-level chain is worth its own case, because two levels cannot show that the rule applies again below the child. I end it with WM_CLOSE on the top window instead of calling Destroy, since that also covers how a close relates to descendants. OnClose increments close_asked and returns !keep_on_close, so I set keep_on_close on the middle and bottom objects. They would refuse a close of their own, but the platform destroys children without sending them WM_CLOSE. The expected counts are 1 for the top and 0 for the other two, and the list is {&bottom, &middle, &top}.

The opposite direction needs a case as well: a child that is closed alone must not take its parent with it. After WM_CLOSE to the child, the list should be {&child}, the child's handle() should be null, and the parent's window should still exist. If the wrapper or the platform ever ended the parent too, the list would have a second entry and IsWindow on the saved parent handle would return 0.

That state is also a good place to use the same object twice. The header says that Create returns false when the object already has a window or when registering the class or creating the window fails, so an object whose window has ended should be able to create another. I create a second window under the same parent and then destroy the parent. The list then reads {&child, &child, &parent}, which shows that the second window is bound to the object just as the first one was.

I leave the relative order of two siblings out of the tests. The platform layer says that each child is destroyed but does not say in which order, so an expectation on it would fix an accident of the implementation. Every list I compare comes from a single chain, where the documented order allows only one result.

A few smaller things follow. The file needs the vector header, and the comment at the top has to mention the order of ends and the new recording in TestWindow. In each test I declare the vector before the windows, so that it outlives the objects that point to it. The existing child expectations stay as they are, with the list comparison added after them. The new cases also leave no window behind: in the chain the close ends all three windows, and in the other case the final Destroy on the parent ends the second child window too.

@@ -1,13 +1,15 @@
 /*
  * Tests the window wrapper: registering and removing the class, routing messages to the object,
- * both outcomes of WM_CLOSE, and the end of a parent that still has a child. TestWindow counts the
- * callbacks and answers one message of its own. Destroying the object does not destroy its window,
- * so the tests call Destroy unless a close or a parent has already done it; a leftover window
- * would make Shutdown fail to unregister the class.
+ * both outcomes of WM_CLOSE, and the order in which parents and children end. TestWindow counts
+ * the callbacks, can record the order in which several objects end, and answers one message of
+ * its own. Destroying the object does not destroy its window, so the tests call Destroy unless a
+ * close or a parent has already done it; a leftover window would make Shutdown fail to unregister
+ * the class.
  */
 #include "vesk/base/win32window.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/desktop/msgwin.h"
@@ -28,6 +30,8 @@
   bool keep_on_close = false;
   int nc_destroyed = 0;
   int close_asked = 0;
+  // When set, OnNcDestroy appends this object; related windows share one list.
+  std::vector<const TestWindow*>* ended = nullptr;
 
  protected:
   bool OnMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
@@ -43,7 +47,10 @@
     ++close_asked;
     return !keep_on_close;
   }
-  void OnNcDestroy() override { ++nc_destroyed; }
+  void OnNcDestroy() override {
+    ++nc_destroyed;
+    if (ended) ended->push_back(this);
+  }
 };
 
 TEST(Win32WindowTest, ShutdownUnregistersTheClassOnceItsWindowsAreGone) {
@@ -125,8 +132,10 @@
   // Attached before Destroy, since the child is logged while the parent handles WM_DESTROY, and
   // removed while |stream| still exists.
   LogMessage::AddLogToStream(&stream, LS_INFO);
+  std::vector<const TestWindow*> ended;
   TestWindow parent;
   TestWindow child;
+  parent.ended = child.ended = &ended;
   ASSERT_TRUE(parent.Create(nullptr, "parent", 0, 0, 0, 0, 0, 0));
   ASSERT_TRUE(child.Create(parent.handle(), "child", 0, 0, 0, 0, 0, 0));
   // Read now, because the parent's destruction also sets the child's handle() to null.
@@ -136,9 +145,46 @@
   std::ostringstream expected;
   expected << "Child window: " << child_handle;
   EXPECT_NE(std::string::npos, log.find(expected.str())) << log;
-  // The child went with its parent, and both objects were told.
+  // The child went with its parent, and both objects were told, the child first.
   EXPECT_EQ(1, child.nc_destroyed);
   EXPECT_EQ(nullptr, child.handle());
+  EXPECT_EQ((std::vector<const TestWindow*>{&child, &parent}), ended);
+}
+
+TEST(Win32WindowTest, CloseEndsDescendantsFirstWithoutAskingThem) {
+  std::vector<const TestWindow*> ended;
+  TestWindow top;
+  TestWindow middle;
+  TestWindow bottom;
+  top.ended = middle.ended = bottom.ended = &ended;
+  // They would refuse a close of their own, but only |top| is asked.
+  middle.keep_on_close = bottom.keep_on_close = true;
+  ASSERT_TRUE(top.Create(nullptr, "top", 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(middle.Create(top.handle(), "middle", 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(bottom.Create(middle.handle(), "bottom", 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0, platform::SendMessage(top.handle(), platform::WM_CLOSE, 0, 0));
+  EXPECT_EQ(1, top.close_asked);
+  EXPECT_EQ(0, middle.close_asked);
+  EXPECT_EQ(0, bottom.close_asked);
+  EXPECT_EQ((std::vector<const TestWindow*>{&bottom, &middle, &top}), ended);
+}
+
+TEST(Win32WindowTest, ClosedChildLeavesItsParentAndCanBeCreatedAgain) {
+  std::vector<const TestWindow*> ended;
+  TestWindow parent;
+  TestWindow child;
+  parent.ended = child.ended = &ended;
+  ASSERT_TRUE(parent.Create(nullptr, "parent", 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(child.Create(parent.handle(), "first", 0, 0, 0, 0, 0, 0));
+  HWND parent_handle = parent.handle();
+  EXPECT_EQ(0, platform::SendMessage(child.handle(), platform::WM_CLOSE, 0, 0));
+  EXPECT_EQ((std::vector<const TestWindow*>{&child}), ended);
+  EXPECT_EQ(nullptr, child.handle());
+  EXPECT_TRUE(platform::IsWindow(parent_handle));
+  // The object has no window now, so it may make another, which ends with the parent.
+  ASSERT_TRUE(child.Create(parent_handle, "second", 0, 0, 0, 0, 0, 0));
+  parent.Destroy();
+  EXPECT_EQ((std::vector<const TestWindow*>{&child, &child, &parent}), ended);
 }
 
 }  // namespace
